KeepFormOnMonitor moves or shrinks a window without leaving any trace, so a window that jumps or still hangs off the screen is hard to diagnose. Provide optional diagnostics showing what was adjusted, from which screen data, and whether the window took the requested geometry. Keep them quiet by default and leave placement unchanged.

KeepFormOnMonitor collects the geometry of the screens and the primary work area, passes them with the window's geometry to KeepRectOnMonitor, and calls setGeometry when the result differs. None of these values is recorded. The function is shared by TSkinnedForm, the equalizer and the playlist's TagEditor, so a misplaced window gives no hint of which form was adjusted or which monitor rectangles led to the result. There is a second silent case: setGeometry respects the widget's minimum size, so a window can end up larger than the rectangle that was computed for it.

I put the messages in KeepFormOnMonitor and not in KeepRectOnMonitor. The latter works on plain rectangles and cannot name the window, and CheckWindowLayout uses it as well, so messages there would be ambiguous. A Qt logging category fits better than plain qDebug, because its default level can suppress debug messages until someone enables them through Qt's logging rules. A form may well call this function often while it is being dragged, so being quiet by default matters. For the same reason I log nothing when the rectangle is already fine.

Take one monitor of 1920x1080 at (0,0) and a 300x200 window at (1900,100). Today the window moves to (1620,100) silently. With the category enabled, the same move also reports the class, the object name, both rectangles, the monitors and the work area. Now take a 1200x900 window at (0,0) whose minimum size is also 1200x900, on a single 1024x768 monitor. The requested rectangle is 1024x768, but Qt keeps 1200x900. Today that looks as if the function had done nothing; a second message will now give the actual geometry, the requested one and the minimum size.

I read the geometry once before the adjustment, so that the comparison and the message use the same value. The first message has to come before setGeometry, because move or resize handlers may run inside that call and log messages of their own. A test should enable the category, capture the output for both examples, and check that a window already in place logs nothing. It should also confirm that the resulting geometry is the same with the category on or off.

@@ -5,9 +5,16 @@
  */
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// Debug messages are off by default; the rule "app.ui.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "app.ui.placement", QtInfoMsg)
+}  // namespace
 
 QRect KeepRectOnMonitor(const QRect& window, const QVector<QRect>& monitors,
                         const QRect& workArea) {
@@ -45,8 +52,18 @@
         monitors << s->geometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect work = primary ? primary->availableGeometry() : QRect();
-    const QRect r = KeepRectOnMonitor(window->geometry(), monitors, work);
-    if (r != window->geometry()) window->setGeometry(r);
+    const QRect before = window->geometry();
+    const QRect r = KeepRectOnMonitor(before, monitors, work);
+    if (r == before) return;
+    qCDebug(lcPlacement) << "adjusting" << window->metaObject()->className()
+                         << window->objectName() << "from" << before << "to" << r
+                         << "monitors" << monitors << "work area" << work;
+    window->setGeometry(r);
+    // Qt does not shrink a window below its minimum size, so it can stay larger than r.
+    if (window->geometry() != r)
+        qCDebug(lcPlacement) << window->metaObject()->className() << window->objectName()
+                             << "is at" << window->geometry() << "instead of" << r
+                             << "minimum size" << window->minimumSize();
 }
 
 void PlaceAtBottomRight(QWidget* panel, int margin) {
